Painting forest with a large brush does more work than the result needs. FillEllipse evaluates the ellipse equation for every pixel of the brush's box that lies on the bitmap, and checks the bitmap bounds again for each pixel it writes. This cost grows with the square of the brush size and recurs on every dab of a stroke. Make filling the ellipse cheaper for brushes of ordinary and large size. The painted pixels must stay exactly the same, including where the brush hangs over an edge of the layer and where the box is empty.

FillEllipse visits each pixel of the clipped box. For each one it computes u with a division, tests `u * u + v * v <= 1`, and on success calls `put`, which compares x and y with the bitmap bounds once more before copying three bytes. The loop limits already guarantee those bounds, so the second check is wasted. The writes also go through `std::uint8_t` pointers, which may alias anything, so the compiler probably has to reload `layer.width` and the vector's data pointer after each pixel.

The equation itself is needed far less often. Within one row v is fixed, and u * u only grows as x moves away from cx, so the pixels inside the ellipse form a single run. That run is also symmetric: the mirror of pixel x is x1 + x2 - 1 - x, and its centre lies at exactly the opposite offset from cx. These offsets are multiples of one half, which doubles represent exactly at bitmap sizes, so both pixels get the same u * u. Finding the left end of the run therefore gives the right end too, and the rest of the row is a plain fill.

To find the left end I could take a square root per row and round it. That brings in a second formula whose rounding can disagree with the present test for pixels right on the outline, so it would need a correction step anyway. I prefer to keep the existing inequality as the only judge and carry `left` from one row to the next. The outline moves outwards until the middle row and inwards after it, so all the steps of `left` together are bounded by about the box width, plus at most two tests per row that do not move it.

Take the box from (231, 231) to (281, 281) on a 512 x 512 layer. In row 231, v is -0.98, and the pixels whose centres are up to 4.5 from cx pass, while 5.5 fails. The present loop runs 50 tests to find the ten pixels 251 to 260. The new code starts at the middle column 256, steps to 251, is refused at 250 and confirms 251, which makes seven tests. It then fills from 251 up to, but excluding, 261. In row 232 it continues from 251, stops at 247 after six tests, and fills the 18 pixels 247 to 264, the same ones the present loop finds.

Clipping needs care, because the search has to run in the box's own coordinates for the mirror to hold. I therefore clip only the finished run. For the box from (487, 231) to (537, 281), row 231 gives the run 507 to 516, and cutting it at width 512 leaves 507 to 511, exactly what the present loop paints. A run that lies wholly outside becomes empty and must not reach `layer.pixel`, since the index could then fall past the end of the vector. Hence the `from < to` check.

The starting column also has to suit both parities. With an even box width, `left` equal to `middle` means an empty run, which is right for a narrow, tall ellipse whose first rows contain no pixel centre. With an odd width it means the single centre column. There u is zero and |v| is below 1 for any row of the box, so that pixel always belongs and needs no test. The empty box still fills the one pixel at its corner when that pixel is on the bitmap, so that bounds check moves next to it.

A test should compare the layer byte for byte with a straightforward per-pixel evaluation, for small and large brushes, for painting and erasing, and with the centre near each edge and corner. PaintForest already has tests and is called from a map drawing benchmark. That benchmark probably also includes the redraw, so the gain from the fill alone still has to be measured separately.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Fills count pixels of row y from column x on with colour; all of them lie in the bitmap.
+void FillSpan(platform::image::Bitmap24& layer, int x, int y, int count,
+              const std::uint8_t bgr[3]) {
+    const std::uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
+    std::uint8_t* at = layer.pixel(x, y);
+    for (; count > 0; --count, at += 3) {
+        at[0] = b;
+        at[1] = g;
+        at[2] = r;
+    }
+}
+
 // Fills the ellipse inscribed in the box from (x1, y1) to (x2, y2), right and bottom edges
 // excluded, with colour; pixels whose centre lies inside belong to it. The parts beyond the
 // bitmap are left out. An empty box fills the one pixel at its corner.
@@ -14,21 +26,29 @@
                  const std::uint8_t bgr[3]) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    const auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < layer.width && y < layer.height)
-            std::copy_n(bgr, 3, layer.pixel(x, y));
-    };
     if (rx <= 0 || ry <= 0) {
-        put(x1, y1);
+        if (x1 >= 0 && y1 >= 0 && x1 < layer.width && y1 < layer.height)
+            FillSpan(layer, x1, y1, 1, bgr);
         return;
     }
+    const auto inside = [&](int x, double v) {
+        const double u = (x + 0.5 - cx) / rx;
+        return u * u + v * v <= 1;
+    };
+    // The pixels of a row are one run, symmetric about cx: from left to before x1 + x2 - left.
+    // The search for left goes on from the row before, as the outline moves little between rows.
+    // At middle the run is empty, or the centre column of an odd width, which is always inside.
+    const int middle = x1 + (x2 - x1) / 2;
+    int left = middle;
     for (int y = std::max(y1, 0); y < std::min(y2, layer.height); ++y) {
         const double v = (y + 0.5 - cy) / ry;
-        for (int x = std::max(x1, 0); x < std::min(x2, layer.width); ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            if (u * u + v * v <= 1)
-                put(x, y);
-        }
+        while (left > x1 && inside(left - 1, v))
+            --left;
+        while (left < middle && !inside(left, v))
+            ++left;
+        const int from = std::max(left, 0), to = std::min(x1 + x2 - left, layer.width);
+        if (from < to)
+            FillSpan(layer, from, y, to - from, bgr);
     }
 }
 
